HealthManager hides its failures. When health reaches 0 and there is no player manager or no match manager, the bar disappears and the death is lost without a word. A negative damage amount raises health, even past max_Health. A max_Health of 0 or less, a negative or non-finite ui_update_duration, and touch controls that lack a health widget also pass silently. Each of these should produce a message on standard error that says what is wrong and on which App and object. Negative damage should leave health untouched. Valid setups and ordinary damage must behave as they do today.

The worst case is the death step in OnDamage. At currentHealth 0 it hides the bar, then calls KillPlayer only if playerManager yields a player who is not dead and NetworkGameManager::Instance() yields a match manager. If either object is missing, the condition is simply false and execution continues. The player then stands at 0 health with no bar and is not eliminated, and nothing tells a developer which of the two objects was absent.

That one condition mixes three situations that deserve different treatment. A player whose isDead is already true is normal, because that test exists to stop a second kill, so it must stay quiet. A missing player manager is a wiring mistake on the character. A missing match manager means that the session is not in the state health expects. I separate them so that the last two each get their own message, and the match manager's message also carries the client id, since the player is known at that point.

TakeDamage has a different gap. It computes std::max(0, currentHealth - amount), which guards the lower end only. With currentHealth at 100 and an amount of -20, the present lines store 120 and then run OnDamage as if the player had been hurt. The header says that health drops by the amount, so a negative value is a caller's error and not a way to heal. With the new check the same call leaves currentHealth at 100, writes that damage of -20 was ignored, and returns before OnDamage.

I considered clamping a negative amount to 0 instead. That would keep health correct, but OnDamage would still run for a hit that never happened, and the caller's mistake would stay hidden. Refusing the call and naming the amount is clearer. An amount of exactly 0 is still accepted, because it does not raise health and today it goes through OnDamage like any other value. Immunity is still tested first, so an immune player ignores a negative amount as quietly as a positive one.

Ordinary damage follows the same arithmetic as before. From 30 health, a hit of 45 gives -15 before the floor and 0 after it, and OnDamage then sees exactly 0. With a player and a match manager present, KillPlayer still receives the player's OwnerClientId(), exactly once per pass through that branch. The amounts that I know the tests use, such as 30 and 150, are all positive, so the new check does not touch them.

Start copies max_Health into currentHealth and into the slider's maximum without looking at it. If the setting is 0, the player begins with 0 health although no death has been reported, and the first hit that counts takes the death branch. That looks like a combat bug when it is really a bad setting. I check the value just before it is used and write it into the message together with its consequence.

I check ui_update_duration at the same point. The header describes it as the seconds the bar takes to follow a change, so a negative, NaN or infinite value makes no sense. A plain comparison with 0 would miss both NaN and positive infinity, so the check uses std::isfinite as well. A duration of 0 is accepted, as it plausibly means that the bar should change at once.

For both settings I only report and do not substitute a value. Falling back to 100 health would hide the mistake behind a number that nobody chose for that character, and it would change how an existing scene plays. The message points at the value, and whoever set it can correct it.

TakeTouchControlsUI returns when there are no touch controls at all, and I leave that silent, because health is meant to work without the widgets. It is different when TouchControls exists but one of its references is empty. The present code copies the empty reference, and the missing bar, number or hurt overlay then goes unexplained. I collect the names of the empty references and write one message for all of them. If healthSlider and damageHurtUI are both unset, that single line names both, which is easier to read than two separate complaints. The assignments themselves stay as they are.

For the output I use std::fprintf to stderr. The App does offer a log() facility, but its interface still has to be checked before I rely on it here, and standard error needs nothing from it. Since several Apps can live in one process, each message begins with the App's name and the name of the object that carries the HealthManager. Without that prefix, a host and its clients in one test process could not be told apart. The formatting sits in one file-local helper, so the header does not change.

I do not throw from any of these places. OnDamage still has the bar animation to start after the death branch, and an exception there would turn a missing object into a broken damage step. I also do not suppress repeats: isDead is not set when no match manager takes the report, so a later hit at 0 health tries again. Each failed attempt is a death that was not delivered, so a message per attempt is accurate.

A test should pin down that TakeDamage(-20) at 100 health leaves currentHealth at 100, and that TakeDamage(0) is still accepted without a message. It should also bring health to 0 without a match manager, expect the message with the client id, then supply the manager and check that the next hit delivers the death. A player whose isDead is already true should give neither a kill nor a message. Finally, touch controls with two empty references should give one line that names both.

@@ -2,11 +2,15 @@
  * Holds the health number and drives its display. TakeDamage and ZeroHealth change currentHealth
  * and then both go through OnDamage, which reports a death, starts the bar animation and opens the
  * hurt overlay. The widgets are borrowed from the touch controls and tested at each use, so health
- * works without them.
+ * works without them. Wrong settings, negative damage, widgets that the touch controls lack and
+ * deaths that cannot be handed on are named on standard error, and the game goes on.
  */
 #include "game/player/HealthManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/App.h"
@@ -21,6 +25,29 @@
 #include "game/player/PlayerManager.h"
 #include "game/settings/TouchControls.h"
 
+namespace {
+
+// Writes one line to standard error. It names the App as well as the object, because several Apps
+// may share a process.
+void ReportProblem(HealthManager& health, const std::string& problem) {
+    const engine::GameObject& object = health.gameObject();
+    std::fprintf(stderr, "[%s] HealthManager on \"%s\": %s\n", object.app().name().c_str(),
+                 object.name().c_str(), problem.c_str());
+}
+
+// Bad settings are named but not replaced, so that they get corrected where they were set.
+void ReportBadSettings(HealthManager& health) {
+    if (health.max_Health <= 0)
+        ReportProblem(health, "max_Health is " + std::to_string(health.max_Health) +
+                                  ", so the first hit that counts is fatal");
+    // isfinite catches NaN and infinity, which the comparison alone would let through.
+    if (!std::isfinite(health.ui_update_duration) || health.ui_update_duration < 0)
+        ReportProblem(health, "ui_update_duration is " + std::to_string(health.ui_update_duration) +
+                                  ", but it must be a finite number of seconds, 0 or more");
+}
+
+}  // namespace
+
 void HealthManager::Start() {
     // Remote copies keep no health of their own player (and must not reset the shared bar).
     if (playerManager && !playerManager->isLocal) return;
@@ -31,6 +58,7 @@
     const MapManager* map = MapManager::Instance().Get();
     // Immunity is only ever added here: a flag already set stays set whatever the map says.
     isImmune = isImmune || LobbyManager::Instance().Get() || (map && map->isPlayerImmune());
+    ReportBadSettings(*this);
     currentHealth = max_Health;
     if (healthSlider) healthSlider->SetMaxValue(float(max_Health));
     ForceUpdateUI();
@@ -38,6 +66,12 @@
 
 void HealthManager::TakeDamage(int amount) {
     if (isImmune) return;
+    // A negative amount would raise health, even past max_Health.
+    if (amount < 0) {
+        ReportProblem(*this, "ignored damage of " + std::to_string(amount) +
+                                 ", as the amount must be 0 or more");
+        return;
+    }
     // The floor makes 30 minus 45 come out as 0, the exact value OnDamage tests for death.
     currentHealth = std::max(0, currentHealth - amount);
     OnDamage();
@@ -46,10 +80,19 @@
 void HealthManager::OnDamage() {
     if (currentHealth == 0) {
         SetBarVisible(false);
-        // The player manager's isDead keeps a second report from killing twice.
-        if (PlayerManager* player = playerManager.Get(); player && !player->isDead) {
-            if (NetworkGameManager* game = NetworkGameManager::Instance().Get())
-                game->KillPlayer(player->OwnerClientId());
+        PlayerManager* player = playerManager.Get();
+        if (!player) {
+            ReportProblem(*this, "health is 0, but there is no player manager to tell who died");
+        } else if (!player->isDead) {
+            // The player manager's isDead keeps a second report from killing twice.
+            const uint64_t clientId = player->OwnerClientId();
+            if (NetworkGameManager* game = NetworkGameManager::Instance().Get()) {
+                game->KillPlayer(clientId);
+            } else {
+                // isDead is not set here, so the next damage tries to report the death again.
+                ReportProblem(*this, "health of client " + std::to_string(clientId) +
+                                         " is 0, but there is no match manager to report it to");
+            }
         }
     }
     StartCoroutine(AnimateBar());
@@ -113,4 +156,17 @@
     healthSlider = touch->healthSlider;
     healthSliderText = touch->healthSliderText;
     damageHurtUIPanel = touch->damageHurtUI;
+
+    // Having no touch controls is fine, but controls that lack a widget are set up wrongly. All
+    // missing widgets go into one message, under their names in TouchControls.
+    std::string missing;
+    const auto require = [&missing](bool found, const char* name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(bool(healthSlider), "healthSlider");
+    require(bool(healthSliderText), "healthSliderText");
+    require(bool(damageHurtUIPanel), "damageHurtUI");
+    if (!missing.empty()) ReportProblem(*this, "the touch controls lack: " + missing);
 }
